The tests that walk the shipped level catalogue always play every level, even when only one layout has changed. Someone adjusting level 7 waits for whole game processes on levels they never touched. Let a developer name the levels to play in the environment variable `VK_LEVEL_RUNS_ONLY`, as numbers and ranges such as `7,12-15`. The tests of chained levels should then play just the chains that contain a named level. A selection that is malformed, or has a part naming no shipped level, must fail clearly. Without the variable, the full catalogue is played as today.

The three catalogue-wide tests take their levels from `ShippedLevels()` and loop over whatever it returns. The first asserts at least 20 levels and starts one run for each, the second walks the catalogue again with its screen and timing variants, and the third goes through it in groups of `kAtOnce` under random shots. None of them offers a way to ask for fewer levels.

That is right for a full check and awkward while someone works on a single level. Each run is a whole game process, and `PlayLevelRun` limits how many of them exist at once, so a long catalogue turns into a queue. A gtest filter cannot help, because it selects by test name and each of these tests holds all its levels in one body.

One alternative is to turn the catalogue tests into parameterised tests, so that every level becomes its own case. That would change the names of the existing tests, and the parameter list would have to be built from the assets before any test runs. It would also interfere with the way the runs are started together and collected afterwards. An environment variable leaves the names and the structure alone, so I prefer it.

The selection belongs between the catalogue and the loops. `ShippedLevels()` keeps its meaning, and a new `LevelsToPlay()` returns either the same list or the part that `VK_LEVEL_RUNS_ONLY` names. The three loops then ask for the levels to play and are otherwise unchanged. When the variable is unset or empty, `LevelsToPlay()` returns the catalogue as it is, so the default run loses no check.

The assertion on at least 20 levels needs care. It guards the shipped catalogue, not the run, and it would fail for any small selection if it went on looking at the narrowed list. I therefore apply it directly to `ShippedLevels()`, where it checks the same thing as before, even in a narrowed run.

The syntax is numbers and ranges separated by commas. Take `7` as an example: today the variable has no effect, so the first test starts a run for every catalogued level, while with the selection it starts one, for level 7. With `12-15,7` it plays 7, 12, 13, 14 and 15. The order is the catalogue's because I mark the named entries and then collect them, which also means that overlapping parts such as `3-5,4,4` play no level twice.

The worst result of such an option would be a green run that played nothing. If a typing mistake selected no levels, the loops would have nothing to do and would pass. `SelectLevels` therefore returns an empty list as soon as any part is unreadable or matches no catalogued level, and `LevelsToPlay()` expects a non-empty list, with a message that repeats the value and shows the accepted form.

I judge each part separately rather than the selection as a whole. In a 20-level catalogue, `7,21` names one real level and one that does not exist. Playing level 7 alone would hide the mistake, so the whole selection is refused. A range that starts inside the catalogue and runs past its end is different: `19-99` clearly means level 19 onwards, and there it gives 19 and 20.

For reading the numbers I use `std::from_chars` and require it to consume the whole text. This refuses `7x`, a space before or after a number, and a value too large for an `int`. `LevelNumber` returns 0 for anything it refuses, which is safe because catalogue numbers start at 1. `IniTable::ParseInteger` would also read integers, but it accepts exponents and group separators, which make little sense in a list of levels split at commas.

The remaining malformed forms need no special branches. A trailing comma yields an empty last part, because the loop continues while `begin` is at most the text's length, and an empty part reads as 0. A reversed range such as `15-12` matches no level, and so does `7-`, whose upper end reads as 0. A leading minus sign leaves the lower end empty, so `-7` is refused as well.

The chained test has a fixed list: 11 to 12, 12 to 15 and 45 to 50. It would be wrong to cut a chain down to the selected levels, since its purpose is to play a level after the others. I keep a chain whole when at least one level to play lies inside it. With `13` selected, today's code would still play all three chains, and the new code plays only 12 to 15. With `12`, both the first and the second chain remain.

If no chain contains a selected level, as with `7`, the test has nothing to compare. I report it as skipped with `GTEST_SKIP()`, because a plain pass would claim a comparison that did not happen. When the selection itself is faulty, `LevelsToPlay()` has already recorded a failure by then, and the skip does not turn that failure into a success.

The tests with fixed scripts for particular levels stay as they are. They do not walk the catalogue, and their input is tied to the level they name, so narrowing them would save little. The comment at the top of the file should introduce the variable, since a developer looking for a quicker run will probably read that first.

The new tests should pin the selection without starting any game. A synthetic catalogue of 20 levels is enough for single numbers, ranges, order, overlaps and a range past the end, and a list of slips should each select nothing. Using synthetic entries keeps these expectations independent of how many levels are shipped.

One more test should cover the variable itself: with it unset, `LevelsToPlay()` equals the shipped catalogue, and with `1-2` it equals the first two entries. That test has to change the environment, so a small scoped class puts back the previous value, or its absence, on leaving the scope. This matters because a developer may run the whole binary with a selection already set, and the later tests must still see it.

@@ -1,12 +1,16 @@
 // Every catalogued level played for real: the game executable opens each level straight from the
 // command line and replays a recorded winning run (tests/levels/scripts/LevelN.txt). A level whose layout, or
 // the gameplay under it, changes so that its run no longer wins with three stars fails here.
+// While working on a few levels, VK_LEVEL_RUNS_ONLY=7,12-15 in the environment narrows the tests
+// that walk the catalogue to those levels, and the chained runs to the chains that hold one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -56,9 +60,60 @@
     return levels;
 }
 
+// The environment variable that narrows a run of these tests to some levels.
+constexpr const char* kOnlyVariable = "VK_LEVEL_RUNS_ONLY";
+
+// A level number, from 1, that takes up the whole text; 0 for any other text.
+int LevelNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0 ? number : 0;
+}
+
+// The levels that `selection` names, in catalogue order: numbers and ranges separated by commas
+// ("7,12-15"). None when any part cannot be read or names no catalogued level, so that a slip
+// does not pass for a smaller run.
+std::vector<LevelData> SelectLevels(const std::vector<LevelData>& catalogue, const std::string& selection) {
+    std::vector<bool> named(catalogue.size(), false);
+    for (size_t begin = 0; begin <= selection.size();) {
+        const size_t end = std::min(selection.find(',', begin), selection.size());
+        const std::string part = selection.substr(begin, end - begin);
+        const size_t dash = part.find('-');
+        const int first = LevelNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : LevelNumber(part.substr(dash + 1));
+        if (first == 0) return {};
+        bool found = false;
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            const int id = catalogue[i].absoluteLevelId;
+            if (id < first || id > last) continue;
+            named[i] = true;
+            found = true;
+        }
+        if (!found) return {};
+        begin = end + 1;
+    }
+    std::vector<LevelData> selected;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (named[i]) selected.push_back(catalogue[i]);
+    return selected;
+}
+
+// The levels this run of the tests plays: the shipped ones, or those of them the variable names.
+// A selection with a slip in it fails the test that asks.
+std::vector<LevelData> LevelsToPlay() {
+    const std::vector<LevelData> catalogue = ShippedLevels();
+    const char* only = std::getenv(kOnlyVariable);
+    if (!only || !*only) return catalogue;
+    const std::vector<LevelData> selected = SelectLevels(catalogue, only);
+    EXPECT_FALSE(selected.empty()) << kOnlyVariable << "=" << only
+                                   << ": each part must name catalogued levels, as in 7,12-15";
+    return selected;
+}
+
 TEST(LevelRuns, EveryCataloguedLevelIsWonWithThreeStarsByItsRecordedRun) {
-    const std::vector<LevelData> levels = ShippedLevels();
-    ASSERT_GE(levels.size(), 20u);
+    ASSERT_GE(ShippedLevels().size(), 20u);
+    const std::vector<LevelData> levels = LevelsToPlay();
 
     std::vector<std::future<LevelRun>> runs;
     for (const LevelData& level : levels) {
@@ -91,7 +146,15 @@
     struct Chain {
         int first, last;
     };
-    const Chain chains[] = {{11, 12}, {12, 15}, {45, 50}};
+    // A chain is played whole or not at all: what comes before a level is the point of it.
+    const std::vector<LevelData> levels = LevelsToPlay();
+    std::vector<Chain> chains;
+    for (const Chain& c : {Chain{11, 12}, Chain{12, 15}, Chain{45, 50}})
+        if (std::any_of(levels.begin(), levels.end(), [&c](const LevelData& l) {
+                return l.absoluteLevelId >= c.first && l.absoluteLevelId <= c.last;
+            }))
+            chains.push_back(c);
+    if (chains.empty()) GTEST_SKIP() << "no chain holds a level to play";
     std::vector<std::future<LevelRun>> chained;
     for (const Chain& c : chains) {
         test::LevelRunRequest r;
@@ -146,7 +209,7 @@
                                 {"late", 0.1, "540x960"},
                                 {"tablet", 0.0, "768x1024"},
                                 {"tall", 0.0, "540x1170"}};
-    for (const LevelData& level : ShippedLevels()) {
+    for (const LevelData& level : LevelsToPlay()) {
         const int id = level.absoluteLevelId;
         const std::string script = ScriptsFolder() + "/Level" + std::to_string(id) + ".txt";
         const int shots = test::ShotsInScript(script);
@@ -177,7 +240,7 @@
 // Props that move, switch or carry shots must not keep a level from ending: every level, shot at
 // random until its shots run out, reaches its result.
 TEST(LevelRuns, EveryCataloguedLevelEndsUnderRandomShots) {
-    const std::vector<LevelData> levels = ShippedLevels();
+    const std::vector<LevelData> levels = LevelsToPlay();
     constexpr size_t kAtOnce = 4;
     for (size_t first = 0; first < levels.size(); first += kAtOnce) {
         std::vector<std::pair<int, std::future<LevelRun>>> runs;
@@ -241,6 +304,65 @@
     EXPECT_EQ(missing.output, "");
 }
 
+// The level numbers a selection names in a catalogue of levels 1 to 20.
+std::vector<int> SelectedIds(const std::string& selection) {
+    std::vector<LevelData> catalogue(20);
+    for (size_t i = 0; i < catalogue.size(); ++i) catalogue[i].absoluteLevelId = static_cast<int>(i) + 1;
+    std::vector<int> ids;
+    for (const LevelData& level : SelectLevels(catalogue, selection)) ids.push_back(level.absoluteLevelId);
+    return ids;
+}
+
+// Gives the variable a value (null: takes it away) until the end of the scope.
+class ScopedOnlyVariable {
+public:
+    explicit ScopedOnlyVariable(const char* value) {
+        if (const char* before = std::getenv(kOnlyVariable)) {
+            wasSet_ = true;
+            previous_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedOnlyVariable() { Set(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedOnlyVariable(const ScopedOnlyVariable&) = delete;
+    ScopedOnlyVariable& operator=(const ScopedOnlyVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv(kOnlyVariable, value, 1);
+        else
+            ::unsetenv(kOnlyVariable);
+    }
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+TEST(LevelSelection, NumbersAndRangesNameLevelsInCatalogueOrder) {
+    using Ids = std::vector<int>;
+    EXPECT_EQ(SelectedIds("7"), (Ids{7}));
+    EXPECT_EQ(SelectedIds("12-15,7"), (Ids{7, 12, 13, 14, 15}));
+    EXPECT_EQ(SelectedIds("3-5,4,4"), (Ids{3, 4, 5}));
+    EXPECT_EQ(SelectedIds("19-99"), (Ids{19, 20}));
+}
+
+TEST(LevelSelection, ASlipInAnyPartSelectsNothing) {
+    for (const char* slip : {"x", "7x", "7 ,8", "7,", ",7", "7,,8", "0", "0-5", "-7", "7-", "15-12", "21",
+                             "7,21", "99999999999"})
+        EXPECT_TRUE(SelectedIds(slip).empty()) << slip;
+}
+
+TEST(LevelSelection, TheVariableNarrowsTheShippedCatalogue) {
+    const std::vector<LevelData> shipped = ShippedLevels();
+    ASSERT_GE(shipped.size(), 20u);
+    {
+        const ScopedOnlyVariable unset(nullptr);
+        EXPECT_EQ(LevelsToPlay(), shipped);
+    }
+    const ScopedOnlyVariable firstTwo("1-2");
+    EXPECT_EQ(LevelsToPlay(), std::vector<LevelData>(shipped.begin(), shipped.begin() + 2));
+}
+
 TEST(HeadlessLevelRun, ResultLinesAndModes) {
     using Outcome = LevelResult::Outcome;
     EXPECT_EQ(HeadlessLevelRun::ResultLine(GameMode::Standard, 12, {Outcome::Win, 2, 3}),
